A restored window is supposed to come back where all of it can be seen, but rectangles that cover no pixels defeat this. If the primary screen has no available area, a saved frame that overlaps no screen shrinks to nothing there, even when another screen has space, and a new window is centred on that same screen. A frame with no width or height can be left one pixel past the right or bottom edge, or moved to the wrong screen. Windows should go to a screen that has available area, and such frames should land inside it.

frameOnScreen makes a simple promise: either the frame is already visible and stays put, or it is moved to a place where it is visible. So whatever it returns after a move should pass its own test, visibleOnScreens. Two kinds of input break that today, and both involve a rectangle that covers no pixels.

The first is a screen whose available area has no width or height. Screen describes the available area as the whole screen less panels and task bars, and nothing stops that from being empty. screenOverlappedMost starts with primaryScreen(screens) as its target, whatever the size of that screen's area. If the frame overlaps nothing, that target stands, and frameOnScreen then takes the smaller of the frame's size and the area's size, which is zero.

Take a primary screen with available area {0, 0, 0, 0}, a second screen with {1920, 0, 1920, 1040}, and a saved frame {5000, 200, 400, 600}. The frame is off both screens, so the primary one is chosen, and both min calls give 0. The result is {0, 0, 0, 0}: a window of no size, while a perfectly good screen stands next to it. With the new choice of screen the target is the second one, the size stays 400 by 600, and the result is {3440, 200, 400, 600}, flush with that screen's right edge at 3840.

The second kind is a frame that itself has no width or height. visibleOnScreens already has a rule for it: it uses std::max(r.width, 1) and the same for the height, so the frame is judged as one pixel wide or high. The rest of frameOnScreen does not share that rule. It passes the raw width, possibly 0, on to keptWithin, and the raw frame on to screenOverlappedMost.

With one screen of {0, 0, 1920, 1080} and a frame of {2500, 300, 0, 600}, the visibility test looks at column 2500 and fails. The frame is then placed with width 0, whose last permitted x is 1920, so the result is {1920, 300, 0, 600}. Column 1920 is one past the screen, so the same visibility test would reject this result as well. If the placement counts one pixel of width, the last permitted x is 1919, and {1919, 300, 0, 600} passes.

The choice of screen goes wrong for the same reason. A frame {2500, 700, 0, 600} that hangs off the bottom of a second screen at {1920, 0, 1920, 1080} has an overlap of zero width, so it counts as overlapping nothing and goes to the primary screen. Counted as one pixel wide, it overlaps the second screen by 380 pixels, and it only has to move up to y = 480 there.

The cure for the frame is therefore to apply the one-pixel rule once, at the top of frameOnScreen, and use that widened rectangle for the visibility test, the choice of screen and the position. visibleOnScreens can then take its right and bottom edges straight from xEnd and yEnd, and its comment has to state that the rectangle covers at least one pixel. I prefer this to repeating std::max in each step, because scattered copies of a rule are how steps come to disagree. The returned size must still come from the original frame, so that a width of 0 stays 0 and the caller does not get a pixel that it never asked for.

The cure for the screen is a fallback that takes the primary screen if it has any available area, and otherwise the first screen that does. I do not want to put this into primaryScreen itself. Its contract is the first screen marked primary, or else the first one, and the Win32 frame calls it directly, probably for more than placement. Copying the screens with available area into a vector and working on the copy would also do, but it allocates and copies just to skip an odd entry, and a small lookup says the same thing more directly.

If no screen has any available area, the lookup gives null. For a restored frame that should mean the same as having no screen: the frame stays where it is, because there is nowhere better to put it and shrinking it to nothing helps nobody. The separate screens.empty() test in frameOnScreen then becomes unnecessary. An empty list cannot make a frame of at least one pixel visible, and the lookup returns null for it too, so the frame still comes back unchanged.

centredPosition has the same weakness with the screen. With the two screens of the first example and a client of 400 by 600, it computes -200 and -300 and raises both to the area's corner, giving {0, 0} on a screen with no available area. Using the same fallback it gives {2680, 220}, the middle of the second screen. When no screen has available area, I keep today's answer, the primary screen's corner, because nullopt is documented as meaning that there is no screen at all.

The header speaks of the primary screen both for centring and for a frame that overlaps nothing. That stays true whenever the primary screen has available area. In the odd case I read the stated purpose, that all of the window can be seen, as the stronger requirement. Frames of at least one pixel each way on screens with available area follow the same path with the same numbers as before, so ordinary restores do not change.

In practice the screen case matters more. Sizes read from the settings file pass through clampedSize and are at least 1, so a frame of no width probably never comes from there. Still, Rect only rules out negative sizes, and visibleOnScreens plainly intends to handle zero, so leaving the two halves in disagreement is a trap for the next caller.

Tests should pin down the examples above with their exact results. They should also cover a list in which every available area is empty, where the frame stays and centring gives the primary corner, and an empty list. A useful extra check is to feed a moved frame back into frameOnScreen and expect it unchanged. That alone does not catch the {1920, 300, 0, 600} case, which is stable even though it is wrong, so the explicit 1919 belongs in the table too.

@@ -16,6 +16,19 @@
     return std::int64_t{r.y} + r.height;
 }
 
+// The part of a frame that has to be seen: the frame itself, taken as one pixel wide or high
+// where it has no width or height.
+Rect partToSee(const Rect& frame)
+{
+    return {frame.x, frame.y, std::max(frame.width, 1), std::max(frame.height, 1)};
+}
+
+// Whether the screen has any available area: panels and task bars can leave it none.
+bool hasRoom(const Screen& screen)
+{
+    return screen.available.width > 0 && screen.available.height > 0;
+}
+
 std::int64_t overlapArea(const Rect& a, const Rect& b)
 {
     const std::int64_t width = std::min(xEnd(a), xEnd(b)) - std::max(a.x, b.x);
@@ -23,11 +36,22 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The screen the rectangle overlaps most, the first of equals; the primary one when it
-// overlaps none.
+// The primary screen when it has any available area, or else the first screen that has some;
+// null when no screen has.
+const Screen* primaryScreenWithRoom(std::span<const Screen> screens)
+{
+    const Screen* primary = primaryScreen(screens);
+    if (primary == nullptr || hasRoom(*primary))
+        return primary;
+    const auto other = std::find_if(screens.begin(), screens.end(), hasRoom);
+    return other != screens.end() ? &*other : nullptr;
+}
+
+// The screen the rectangle overlaps most, the first of equals; when it overlaps none, the
+// primary one or its stand-in with available area. Null when no screen has available area.
 const Screen* screenOverlappedMost(const Rect& r, std::span<const Screen> screens)
 {
-    const Screen* target = primaryScreen(screens);
+    const Screen* target = primaryScreenWithRoom(screens);
     std::int64_t best = 0;
     for (const Screen& screen : screens) {
         const std::int64_t area = overlapArea(screen.available, r);
@@ -49,14 +73,14 @@
 
 // Whether every pixel of the rectangle lies in some screen's available area. The screens'
 // edges cut the rectangle into cells that each lie wholly inside or wholly outside every
-// area; a cell is inside an area when its top-left pixel is. A rectangle of no width or
-// height is judged as one pixel wide or high.
+// area; a cell is inside an area when its top-left pixel is. The rectangle must cover at least
+// one pixel.
 bool visibleOnScreens(const Rect& r, std::span<const Screen> screens)
 {
     const std::int64_t left = r.x;
     const std::int64_t top = r.y;
-    const std::int64_t right = left + std::max(r.width, 1);
-    const std::int64_t bottom = top + std::max(r.height, 1);
+    const std::int64_t right = xEnd(r);
+    const std::int64_t bottom = yEnd(r);
     std::vector<std::int64_t> xs{left, right};
     std::vector<std::int64_t> ys{top, bottom};
     for (const Screen& screen : screens) {
@@ -99,7 +123,10 @@
 
 std::optional<Point> centredPosition(Size client, std::span<const Screen> screens)
 {
-    const Screen* screen = primaryScreen(screens);
+    const Screen* screen = primaryScreenWithRoom(screens);
+    // With no available area on any screen, the window starts at the primary one's corner.
+    if (screen == nullptr)
+        screen = primaryScreen(screens);
     if (screen == nullptr)
         return std::nullopt;
     const Rect& area = screen->available;
@@ -111,13 +138,18 @@
 
 Rect frameOnScreen(Rect frame, std::span<const Screen> screens)
 {
-    if (screens.empty() || visibleOnScreens(frame, screens))
+    const Rect seen = partToSee(frame);
+    if (visibleOnScreens(seen, screens))
         return frame;
-    const Rect& area = screenOverlappedMost(frame, screens)->available;
-    const int width = std::min(frame.width, area.width);
-    const int height = std::min(frame.height, area.height);
-    return {keptWithin(frame.x, width, area.x, xEnd(area)),
-            keptWithin(frame.y, height, area.y, yEnd(area)), width, height};
+    const Screen* target = screenOverlappedMost(seen, screens);
+    if (target == nullptr)
+        return frame;
+    const Rect& area = target->available;
+    // The part to see sets the position, so that a frame of no width or height does not end up
+    // one past the area's right or bottom edge; the size stays the frame's own.
+    const int x = keptWithin(seen.x, std::min(seen.width, area.width), area.x, xEnd(area));
+    const int y = keptWithin(seen.y, std::min(seen.height, area.height), area.y, yEnd(area));
+    return {x, y, std::min(frame.width, area.width), std::min(frame.height, area.height)};
 }
 
 } // namespace tarvello
